Week handling in ZDateTime spells out the "at least four January days" rule separately for the week number, the weeks of a year and setting the week. The first two also run whole broken-down-time conversions, several in a row for some dates. The hour, minute, second and weekday getters build a complete date they do not need. Recurrence expansion leans on these calls, so please put the week rule in one place and make them cheap. The week count for the year 30000 is also wrong for some week starts and should be that year's own. Other results must stay unchanged.

The week 1 rule is written out three times. weekNumberOf derives the positions f and g of two New Year's days within their weeks and branches on them. The CT_YEAR case of getItemCount does not use those positions but probes December dates until one is not in week 1. The CT_WEEKNO case of setItem has its own formula, with a `g < 4` correction inside a product. They are meant to agree, but nothing ties them together.

The first two are also more expensive than they need to be. When a January day belongs to the previous year's last week, weekNumberOf fills a struct tm for 31 December, calls mkTime and recurses. mkTime ends by calling gmTime to rewrite the fields, so each such step is a full conversion in both directions. The loop in getItemCount makes that round trip for every day it tries.

The getters for hour, minute and second have a milder form of the same problem. They go through wallFields, which resolves 400-year cycles, centuries, leap blocks and months, and then they read one field that depends only on the second of the day. getDayOfWeek does the same, although the weekday is a remainder of the day number. The recurrence iterator calls getWeekNumber and compares getDayOfWeek for its candidates, so this work probably repeats a lot during an expansion.

The common cause is that the file has no notion of a day number outside the bodies of mkTime and gmTime. Both functions already count days from 1 March 1600, but they keep that count local, and they even use two epochs one day apart, epochFromMarch1600 and epochFromFieldZero. Everything else has to go through struct tm to do day arithmetic. I want to bring that count out as small file-local helpers and express the rest with them.

dayNumberOf takes a year, a month in 0..11 and any day, and returns the count with 1 March 1600 as 0. Subtracting 1 from the day there makes epochFromFieldZero unnecessary. splitAtMidnight applies the clamp that gmTime applies today and returns the day number and the second of the day, while secondsAt goes the other way. weekdayOf adds 3 and takes the remainder by 7, as gmTime does now.

On top of these, weekOneStart gives the day number on which week 1 of a year begins: 1 January minus f when f is below 4, otherwise 1 January plus 7 − f. The other week questions then become subtraction. The number of weeks in a year is the distance between two consecutive week 1 starts divided by 7. The number of a given week is the distance from its year's week 1 start divided by 7, plus one. Setting a week number is the same start plus whole weeks plus the position of the kept weekday.

I considered leaving the three formulas in place and only replacing the probing loop in getItemCount. That would remove the worst cost, but the rule would still exist in several forms. Caching broken-down fields inside the value is another route, but it needs new members in the class and invalidation at every change of value_. Plain day arithmetic needs neither, and the class interface stays as it is.

Take 1 January 2021, a Friday, with weeks starting on Monday. Today f is 4, the day is not past 7 − f = 3, so the code normalizes 31 December 2020 and recurses, which gives 53. With the new code week 1 of 2021 starts on 4 January, the day lies before it, and the answer is the week count of 2020. That runs from 30 December 2019 to 4 January 2021, which is 371 days, so the answer is again 53, without any struct tm conversion for the previous year.

The year 30000 is where the probing loop goes wrong. The calendar ends at 30000-01-01T00:00:00, so mkTime rewrites each December probe of that year to 1 January 30000, a Saturday. With weeks starting on Thursday, that day is in week 1 for all seven probes, and the loop falls through to 52. The real count is 53: week 1 starts on 30 December 29999, the next one on 4 January 30001, and 371 days lie between them. Wednesday has the same error, and Tuesday gets 53 where 52 is right, because the probe reports the last week of 29999. A Monday start gives 52 before and after. This is the one result a caller can see change.

That case also settles where the year clamp belongs. mkTime limits years to 1600..30000, and it must keep doing so with the same returned seconds. If dayNumberOf held the clamp, asking for 1 January 30001 would return 1 January 30000, and the count for the last year would collapse to 0. So mkTime carries the months, clamps the full year and only then asks for the day number. The clamp still comes after the month carry and before the January and February shift.

The other end of the calendar needs care as well. For the first days of January 1601 with f at 4 or more, the present code tries to normalize 31 December 1600, gets clamped back into 1601, and returns 1. I keep that answer with an explicit check against the first year. It also means that weekOneStart is never asked about 1600, where the truncating division in the day formula would be a day off for January, since y is negative there.

toDate, dayBegin and dayEnd follow naturally. They build a struct tm only to overwrite its time fields and convert it back, so each becomes a split at midnight followed by secondsAt with 0 or the last second of the day. The clamp is still applied by the split, so null and out-of-range values land on the same dates as before. Rebinding after that does not change, and the wallClockOf helper is no longer needed.

In setItem, the CT_MONTH case repeats the month carry of mkTime by hand, so both now use one carryMonths. The CT_WEEKNO case still hands mkTime a day of January that may be negative or far out of range, clamped to int as now. For f = 2, v = 1 and a day that starts the week, both the old and the new expression give day −1, which is 30 December of the year before.

Tests should pin the boundaries where the old branches met. Week numbers and counts against the ISO calendar for years of 52 and 53 weeks, with Sunday and Monday starts, cover the rule itself. Early January 1601 with a Tuesday start should stay at 1, and the year 30000 should give 52, 53 and 53 weeks for Tuesday, Wednesday and Thursday. It is also worth checking that the weekday and time getters match the fields from gmTime on both sides of midnight and for values before 1970.

@@ -16,13 +16,10 @@
 namespace {
 
 constexpr int64_t secondsPerDay = 86400;
-// Seconds from 1600-03-01T00:00:00Z to the epoch, and the same counted from the day the
-// field formula of mkTime calls day 0.
+// Seconds from 1600-03-01T00:00:00Z, the start of day number 0, to the epoch.
 constexpr int64_t epochFromMarch1600 = 11670912000LL;
-// This is one day more than epochFromMarch1600. mkTime's formula numbers 1 March 1600 as day 1 (y
-// = 0, monthDays[0] = 0, mday = 1), so its day 0 is 29 February 1600.
-constexpr int64_t epochFromFieldZero = 11670998400LL;
-constexpr int64_t secondsPer400Years = 12622780800LL;
+// The year of ZDateTime::minValue.
+constexpr int64_t firstYear = 1601;
 constexpr int64_t daysPer400Years = 146097;
 
 // Also applied to years counted from 1600; since 1600 is a multiple of 400, that offset keeps the
@@ -50,16 +47,58 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-// C weekday (0 = Sunday) of 1 January of the year a broken-down time lies in.
-int weekdayOfJanuaryFirst(const struct tm& t)
-{
-    // Steps back tm_yday days, kept in 0..6: tm_wday 3 with tm_yday 10 gives 0.
-    return ((t.tm_wday - t.tm_yday) % 7 + 7) % 7;
-}
-
 int positiveMod7(int64_t v)
 {
     return static_cast<int>((v % 7 + 7) % 7);
+}
+
+// Carries whole years out of a 0-based month and borrows one when it is negative: month 13
+// becomes year + 1, month 1; month −1 becomes year − 1, month 11.
+void carryMonths(int64_t& year, int64_t& month0)
+{
+    year += month0 / 12;
+    month0 %= 12;
+    if (month0 < 0) {
+        month0 += 12;
+        year -= 1;
+    }
+}
+
+// Day number, 0 on 1 March 1600, of a date with month0 in 0..11. The day is only added, so
+// out-of-range days roll over.
+int64_t dayNumberOf(int64_t year, int64_t month0, int64_t day)
+{
+    // January and February count as months 10 and 11 of the year before, so the leap day ends the
+    // counted year.
+    const int64_t y = year - 1600 - (month0 < 2 ? 1 : 0);
+    const int64_t month = month0 < 2 ? month0 + 10 : month0 - 2;
+    // floor(365.25·y) − y/100 + y/400 gives the days before the counted year. For 1 January 1970:
+    // y = 369, 134777 − 3 + 306 = 135080.
+    return (y * 36525) / 100 - y / 100 + y / 400 + monthDays[month] + day - 1;
+}
+
+struct DaySplit {
+    int64_t day;     // day number, never negative
+    int secondOfDay; // 0..86399
+};
+
+// Splits a time at midnight, after clamping it to minValue..maxValue.
+DaySplit splitAtMidnight(int64_t seconds)
+{
+    const int64_t s = std::clamp(seconds, ZDateTime::minValue, ZDateTime::maxValue) + epochFromMarch1600;
+    return {s / secondsPerDay, static_cast<int>(s % secondsPerDay)};
+}
+
+int64_t secondsAt(int64_t day, int64_t secondOfDay)
+{
+    return day * secondsPerDay + secondOfDay - epochFromMarch1600;
+}
+
+// C weekday (0 = Sunday) of a day number. Day 0, 1 March 1600, is weekday 3; for 1 January 1970,
+// 135083 mod 7 = 4, a Thursday.
+int weekdayOf(int64_t day)
+{
+    return positiveMod7(day + 3);
 }
 
 } // namespace
@@ -147,47 +186,28 @@
 int64_t ZDateTime::mkTime(struct tm* t)
 {
     // Every step runs in 64 bits: the fields may hold any int values.
-    int64_t year = t->tm_year;
+    int64_t year = int64_t(t->tm_year) + 1900;
     int64_t month = t->tm_mon;
-    // Carries whole years out of tm_mon and borrows one when it is negative: tm_mon 13 becomes
-    // year + 1, month 1; tm_mon −1 becomes year − 1, month 11.
-    year += month / 12;
-    month %= 12;
-    if (month < 0) {
-        month += 12;
-        year -= 1;
-    }
-    // y counts years from 1600, clamped to 1600..30000.
-    int64_t y = std::clamp<int64_t>(year + 300, 0, 28400);
-    // January and February count as months 10 and 11 of the year before, so the leap day ends the
-    // counted year.
-    if (month < 2) {
-        month += 10;
-        y -= 1;
-    } else {
-        month -= 2;
-    }
-    // floor(365.25·y) − y/100 + y/400 gives the days before the counted year. The later fields are
-    // only added, so out-of-range values roll over. For 1 January 1970: y = 369, days = 134777 − 3
-    // + 306 + 1 = 135081, and 135081 × 86400 equals epochFromFieldZero, giving 0.
-    const int64_t days = (y * 36525) / 100 - y / 100 + y / 400 + monthDays[month] + t->tm_mday;
-    const int64_t seconds = ((days * 24 + t->tm_hour) * 60 + t->tm_min) * 60 + t->tm_sec - epochFromFieldZero;
-    // Rewrites *t with normalized fields, including tm_wday and tm_yday, which weekNumberOf and
-    // getItemCount rely on; the returned seconds are not clamped.
+    carryMonths(year, month);
+    year = std::clamp<int64_t>(year, 1600, 30000);
+    // The day and time fields are only added, so out-of-range values roll over.
+    const int64_t secondOfDay = (int64_t(t->tm_hour) * 60 + t->tm_min) * 60 + t->tm_sec;
+    const int64_t seconds = secondsAt(dayNumberOf(year, month, t->tm_mday), secondOfDay);
+    // Rewrites *t with normalized fields, including tm_wday and tm_yday; the returned seconds are
+    // not clamped.
     gmTime(seconds, t);
     return seconds;
 }
 
 void ZDateTime::gmTime(int64_t seconds, struct tm* out)
 {
-    const int64_t t = std::clamp(seconds, minValue, maxValue);
-    const int64_t s = t + epochFromMarch1600; // never negative after the clamp
-    const int64_t d = s / secondsPerDay;
+    const DaySplit split = splitAtMidnight(seconds);
+    const int64_t d = split.day;
 
     // Splits d into 400-year cycles, centuries of 36524 days, 4-year blocks of 1461 days and years
     // of 365 days. The last day of a cycle or block is a leap day, given as day 365, which plain
     // division would push into the next unit.
-    const int64_t cycles = s / secondsPer400Years;
+    const int64_t cycles = d / daysPer400Years;
     int64_t year = 400 * cycles;
     int64_t c = d - daysPer400Years * cycles;
     int64_t day;
@@ -226,13 +246,10 @@
         year += 1;
     }
     out->tm_year = static_cast<int>(year - 300);
-    // Day 0, 1 March 1600, is weekday 3; for 1 January 1970, d = 135080 gives 135083 mod 7 = 4, a
-    // Thursday.
-    out->tm_wday = static_cast<int>((d + 3) % 7);
-    const int64_t secondOfDay = s % secondsPerDay;
-    out->tm_hour = static_cast<int>(secondOfDay / 3600);
-    out->tm_min = static_cast<int>(secondOfDay % 3600 / 60);
-    out->tm_sec = static_cast<int>(secondOfDay % 60);
+    out->tm_wday = weekdayOf(d);
+    out->tm_hour = split.secondOfDay / 3600;
+    out->tm_min = split.secondOfDay % 3600 / 60;
+    out->tm_sec = split.secondOfDay % 60;
     out->tm_isdst = -1;
 }
 
@@ -269,23 +286,17 @@
 
 int ZDateTime::getHour() const
 {
-    struct tm t;
-    wallFields(&t);
-    return t.tm_hour;
+    return splitAtMidnight(wallTime()).secondOfDay / 3600;
 }
 
 int ZDateTime::getMinute() const
 {
-    struct tm t;
-    wallFields(&t);
-    return t.tm_min;
+    return splitAtMidnight(wallTime()).secondOfDay % 3600 / 60;
 }
 
 int ZDateTime::getSecond() const
 {
-    struct tm t;
-    wallFields(&t);
-    return t.tm_sec;
+    return splitAtMidnight(wallTime()).secondOfDay % 60;
 }
 
 int ZDateTime::getDayOfYear() const
@@ -297,47 +308,49 @@
 
 ZDateTime::DayOfWeek ZDateTime::getDayOfWeek() const
 {
+    const int weekday = weekdayOf(splitAtMidnight(wallTime()).day);
+    // C numbering is kept for Monday to Saturday, while Sunday, 0 in C, maps to SUNDAY.
+    return static_cast<DayOfWeek>(weekday == 0 ? SUNDAY : weekday);
+}
+
+namespace {
+
+// Day number on which week 1 of the year starts. ws is the week's first weekday in 0..6; week 1 is
+// the week holding at least four January days.
+int64_t weekOneStart(int64_t year, int ws)
+{
+    const int64_t jan1 = dayNumberOf(year, 0, 1);
+    // f is the position of 1 January within its week: f = 2 starts week 1 on 30 December, f = 5
+    // on 3 January.
+    const int f = positiveMod7(weekdayOf(jan1) - ws);
+    return f < 4 ? jan1 - f : jan1 + 7 - f;
+}
+
+int weeksInYear(int64_t year, int ws)
+{
+    return static_cast<int>((weekOneStart(year + 1, ws) - weekOneStart(year, ws)) / 7);
+}
+
+// Week number of a day number that lies in the given calendar year.
+int weekNumberOf(int64_t day, int64_t year, int ws)
+{
+    // The last days of December may already be in week 1 of the next year.
+    if (day >= weekOneStart(year + 1, ws)) return 1;
+    const int64_t start = weekOneStart(year, ws);
+    if (day >= start) return static_cast<int>((day - start) / 7) + 1;
+    // The first days of January belong to the last week of the year before; where the calendar
+    // has no year before, they count as week 1.
+    return year > firstYear ? weeksInYear(year - 1, ws) : 1;
+}
+
+} // namespace
+
+int ZDateTime::getWeekNumber(DayOfWeek weekStart) const
+{
     struct tm t;
     wallFields(&t);
-    // C numbering is kept for Monday to Saturday, while Sunday, 0 in C, maps to SUNDAY.
-    return static_cast<DayOfWeek>(t.tm_wday == 0 ? SUNDAY : t.tm_wday);
-}
-
-namespace {
-
-// ws is the week's first weekday in 0..6; week 1 is the week holding at least four January days. f
-// and g are the positions of this year's and next year's 1 January within their weeks.
-int weekNumberOf(const struct tm& t, int ws)
-{
     const int64_t year = int64_t(t.tm_year) + 1900;
-    const int jan1 = weekdayOfJanuaryFirst(t);
-    const int nextJan1 = (jan1 + (isLeapYear(year) ? 366 : 365)) % 7;
-    const int f = (jan1 - ws + 7) % 7;
-    const int g = (nextJan1 - ws + 7) % 7;
-    // When next 1 January is among the first four days of its week, the last g days of December
-    // fall in that year's week 1: g = 2 makes 30 and 31 December week 1.
-    if (g <= 3 && t.tm_mon == 11 && t.tm_mday >= 32 - g) return 1;
-    // For example, f = 2 gives week 1 to tm_yday 0..4, and tm_yday 5 starts week 2.
-    if (f < 4) return (f + t.tm_yday) / 7 + 1;
-    if (t.tm_mon != 0 || t.tm_mday > 7 - f) return (f + t.tm_yday) / 7;
-    // The first days of January belong to the last week of the year before.
-    struct tm lastDay = {};
-    lastDay.tm_mday = 31;
-    lastDay.tm_mon = 11;
-    lastDay.tm_year = t.tm_year - 1;
-    ZDateTime::mkTime(&lastDay);
-    // If normalizing cannot reach the year before, 1 is returned instead of recursing.
-    if (lastDay.tm_year == t.tm_year) return 1;
-    return weekNumberOf(lastDay, ws);
-}
-
-} // namespace
-
-int ZDateTime::getWeekNumber(DayOfWeek weekStart) const
-{
-    struct tm t;
-    wallFields(&t);
-    return weekNumberOf(t, positiveMod7(weekStart));
+    return weekNumberOf(dayNumberOf(year, t.tm_mon, t.tm_mday), year, positiveMod7(weekStart));
 }
 
 int ZDateTime::getItem(CalendarTypes type, DayOfWeek weekStart) const
@@ -397,23 +410,7 @@
     case CT_YEAR: {
         if (unit == TM_YEAR) return 1;
         if (unit == TM_MONTH) return 12;
-        if (unit == TM_WEEK) {
-            // The last day of the year that is not already in week 1 of the next year.
-            const int ws = positiveMod7(weekStart);
-            struct tm last = {};
-            // At most the last three days of December can be in next year's week 1, so a day
-            // before 29 December always gives the final week number.
-            for (int day = 31; day > 24; --day) {
-                last = {};
-                last.tm_mday = day;
-                last.tm_mon = 11;
-                last.tm_year = t.tm_year;
-                mkTime(&last);
-                const int week = weekNumberOf(last, ws);
-                if (week != 1) return week;
-            }
-            return 52;
-        }
+        if (unit == TM_WEEK) return weeksInYear(year, positiveMod7(weekStart));
         return countOfDays(isLeapYear(year) ? 366 : 365, unit);
     }
     case CT_MONTH: {
@@ -598,35 +595,17 @@
 ZDateTime ZDateTime::toDate(bool keepZone) const
 {
     if (isNull() || isInfinity() || isDate_) return *this;
-    struct tm t;
-    wallFields(&t);
-    t.tm_hour = t.tm_min = t.tm_sec = 0;
     // The date holds the wall-clock midnight as a UTC value; only a zone binding is attached
     // again, and only when keepZone is set.
-    ZDateTime date = from64(mkTime(&t));
+    ZDateTime date = from64(secondsAt(splitAtMidnight(wallTime()).day, 0));
     if (keepZone && binding_ == BIND_ZONE) date.setTimeZone(zone_);
     date.isDate_ = true;
     return date;
 }
 
-namespace {
-
-ZDateTime wallClockOf(const struct tm& fields, int hour, int minute, int second)
-{
-    struct tm t = fields;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return ZDateTime::from64(ZDateTime::mkTime(&t));
-}
-
-} // namespace
-
 ZDateTime ZDateTime::dayBegin() const
 {
-    struct tm t;
-    wallFields(&t);
-    ZDateTime result = wallClockOf(t, 0, 0, 0);
+    ZDateTime result = from64(secondsAt(splitAtMidnight(wallTime()).day, 0));
     // For fixed and local bindings, rebindLike keeps the wall time: 15:00 at +02:00 gives wall
     // 00:00, stored as 22:00 UTC on the day before.
     result.rebindLike(*this);
@@ -635,9 +614,7 @@
 
 ZDateTime ZDateTime::dayEnd() const
 {
-    struct tm t;
-    wallFields(&t);
-    ZDateTime result = wallClockOf(t, 23, 59, 59);
+    ZDateTime result = from64(secondsAt(splitAtMidnight(wallTime()).day, secondsPerDay - 1));
     result.rebindLike(*this);
     return result;
 }
@@ -671,23 +648,21 @@
         break;
     case CT_MONTH: {
         t.tm_mon = clampToInt(int64_t(v) - 1);
-        int64_t year = int64_t(t.tm_year) + 1900 + t.tm_mon / 12;
-        int month0 = t.tm_mon % 12;
-        if (month0 < 0) {
-            month0 += 12;
-            year -= 1;
-        }
+        int64_t year = int64_t(t.tm_year) + 1900;
+        int64_t month0 = t.tm_mon;
+        carryMonths(year, month0);
         // The day is cut to the new month's length, with years carried as in mkTime: 31 January
         // with v = 2 in a common year gives 28 February.
-        t.tm_mday = std::min(t.tm_mday, daysOfMonth(year, month0));
+        t.tm_mday = std::min(t.tm_mday, daysOfMonth(year, static_cast<int>(month0)));
         break;
     }
     case CT_WEEKNO: {
-        const int g = (weekdayOfJanuaryFirst(t) - ws + 7) % 7;
-        // The weekday is kept, and week 1 starts g days before 1 January when g < 4. For g = 2, v
-        // = 1 and a week-start day, this gives day −1, which mkTime makes 30 December of the year
-        // before.
-        const int64_t day = (int64_t(v) - (g < 4 ? 1 : 0)) * 7 + 1 + (t.tm_wday - ws + 7) % 7 - g;
+        const int64_t year = int64_t(t.tm_year) + 1900;
+        // Days from 1 January to the start of week 1, negative when it starts in December.
+        const int64_t weekOne = weekOneStart(year, ws) - dayNumberOf(year, 0, 1);
+        // The weekday is kept. For weekOne = −2, v = 1 and a week-start day, this gives day −1,
+        // which mkTime makes 30 December of the year before.
+        const int64_t day = weekOne + (int64_t(v) - 1) * 7 + (t.tm_wday - ws + 7) % 7 + 1;
         t.tm_mon = 0;
         t.tm_mday = clampToInt(day);
         break;
